The table of line-end cases is checked against v3d_read_line and v3d_fgets, but CStdioFile, which promises to read LF and CR LF alike, is not held to it. A difference between the class and the plain functions could go unnoticed. CStdioFile should be checked against the same cases, both for whole lines and for reads into small buffers that cut a line anywhere. The table also lacks a carriage return standing directly before a CR LF line end, where just one of the two should disappear. The existing checks stay as strict as they are.

The table returned by Cases() pairs raw bytes with the lines they should yield, and it is the best description the tests have of what a line end is. It covers mixed line ends, empty lines, a lone CR inside a line and a CR at the very end. The fgets test compares the joined pieces with a text it builds from that table. The stdio test that follows works on its own s.txt, so CStdioFile does not benefit from the table.

That matters because CStdioFile is documented to read both line ends alike, through two ReadString overloads: one fills a CString with a whole line, the other fills a caller's buffer in the manner of fgets. The class probably delegates to v3d_read_line and v3d_fgets, but a test should not depend on that. If someone later gives the class its own reading loop, the CR cases are where it would most easily go wrong.

The table has a gap of its own as well. In "a\rb\n" the CR is followed by ordinary text, and in "a\r" it is followed by nothing, but no entry puts one CR in front of another that belongs to the line end. A reader that strips every trailing CR, instead of the single one before the LF, would satisfy both of those entries. I add the bytes "a\r\r\nb\n" with the expected lines "a\r" and "b". This follows from the documented rule: a CR directly before the LF is dropped, and a CR not followed by LF is kept.

For the buffered reads I need the same expected text that the fgets test builds inline: each line followed by LF, except a last line whose bytes do not end in '\n'. Copying that loop into a second test would leave two versions of the rule to keep in step. I move it into a helper, JoinLf, in the anonymous namespace, and the fgets test calls it. The comparison there keeps its strength and its failure message, since the helper computes the same string from the same Case.

Two inputs show what the helper gives. For "a\r\r\nb\n", JoinLf returns "a\r\nb\n", so a reader that drops both CRs gives "a\nb\n" and fails, and one that drops neither gives "a\r\r\nb\n" and also fails. With a buffer of 4, the first three bytes fill the buffer while the LF is still unread, and v3d_fgets is documented to take the LF in place of the last CR, which gives "a\r\n" in one piece. For "a\r", the last byte is not '\n', so JoinLf returns "a\r" both inline today and in the helper. The empty input never enters the loop, so back() is not called on an empty string.

The new test writes each case with TempDir::Write, opens it with modeRead | typeText, and first collects whole lines through the CString overload to compare with c.lines. It then rewinds with SeekToBegin and reads the same file in pieces with buffers of 2, 3, 5 and 64 bytes. A size of 2 leaves room for one byte per call, so a CR and its LF can never both fit in the buffer. The size of 64 takes the short lines in one call and still cuts the very long one.

I considered passing CStdioFile into the existing fgets test through some common reader interface. That would hide which reader failed and make the simple loops harder to follow. A separate test names the class in its title, and each failed EXPECT_EQ still carries c.what and, for the pieces, the buffer size. The strlen check against the buffer size is repeated so that an overlong piece is caught directly.

I leave alone what CStdioFile does with the CString once it reports the end of the file, because its documentation promises only FALSE there. CArchive has similar ReadString overloads, but it reads through its own buffer, so it probably deserves a check of its own elsewhere. No production code has to change for any of this, since the expectations come from the documented behaviour.

@@ -28,6 +28,7 @@
         {"last line without line end", "a\r\nlast", {"a", "last"}},
         {"empty lines", "\r\n\n\r\n", {"", "", ""}},
         {"lone CR is text", "a\rb\n", {"a\rb"}},
+        {"CR before CR LF is text", "a\r\r\nb\n", {"a\r", "b"}},
         {"CR at the very end is text", "a\r", {"a\r"}},
         {"GBK text", "\xB1\xED\r\n\xCA\xFD\n", {"\xB1\xED", "\xCA\xFD"}},
         {"nothing", "", {}},
@@ -39,6 +40,18 @@
 {
     tmp.Write("t.txt", bytes);
     return v3d_fopen(tmp.File("t.txt").c_str(), "rt");
+}
+
+// The text of a case with LF line ends; a last line without line end gets none.
+std::string JoinLf(const Case& c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        text += c.lines[i];
+        bool lastWithoutEnd = i + 1 == c.lines.size() && c.bytes.back() != '\n';
+        if (!lastWithoutEnd) text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -75,13 +88,7 @@
             }
             fclose(fp);
             // What fgets delivers, joined, is the text with LF line ends.
-            std::string expected;
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                expected += c.lines[i];
-                bool lastWithoutEnd = i + 1 == c.lines.size() && c.bytes.back() != '\n';
-                if (!lastWithoutEnd) expected += '\n';
-            }
-            EXPECT_EQ(all, expected) << c.what << ", buffer " << size;
+            EXPECT_EQ(all, JoinLf(c)) << c.what << ", buffer " << size;
         }
     }
     // One call per line when the buffer is large enough.
@@ -96,6 +103,32 @@
     EXPECT_STREQ(buf, "cd");
     EXPECT_EQ(v3d_fgets(buf, sizeof buf, fp), nullptr);
     fclose(fp);
+}
+
+TEST(TextFile, StdioFileTakesLfAndCrLf)
+{
+    TempDir tmp;
+    for (const Case& c : Cases()) {
+        const std::string path = tmp.Write("t.txt", c.bytes);
+        CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+        CString s;
+        Lines got;
+        while (f.ReadString(s)) got.push_back(s.GetString());
+        EXPECT_EQ(got, c.lines) << c.what;
+        // The same file in pieces: a buffer of 2 takes one byte at a time.
+        for (UINT size : {2u, 3u, 5u, 64u}) {
+            f.SeekToBegin();
+            std::vector<char> buf(size);
+            std::string all;
+            while (f.ReadString(buf.data(), size) != nullptr) {
+                size_t n = strlen(buf.data());
+                ASSERT_LT(n, static_cast<size_t>(size));
+                all.append(buf.data(), n);
+            }
+            EXPECT_EQ(all, JoinLf(c)) << c.what << ", buffer " << size;
+        }
+        f.Close();
+    }
 }
 
 TEST(TextFile, StdioFileReadsAndWritesLines)
